A descriptor event registered with ET_ONESHOT cannot be used again through loop_ev_event_update once it has fired. Adding bits to the stopped event returns 0, yet the descriptor stays unwatched, so the caller waits for readiness that never comes. Named timers can already be restarted.

Adding bits to a stopped descriptor event should start it again with the idle time-out it was registered with. Bits removed while it is stopped should stay removed when it starts, unless they are added back. If the event cannot be started, the call should return -1. Updates of active events should behave as they do now.

loop_ev_event_update finds the io_rec for the descriptor and hands the request to the runtime loop: LOOP_EV_OP_ADD becomes et_add with the bits, and LOOP_EV_OP_DEL becomes et_mod with their complement. Both runtime functions are documented to do nothing and return 0 for a stopped record. The ret != 0 check therefore passes, r->flags is copied from r->et->flags, and the caller gets 0. ET_ONESHOT is the flag that leads here, because it makes the loop stop a record just before its callback.

Take a descriptor registered with ET_READ | ET_TIMEOUT | ET_ONESHOT, which is 0x405, and a time-out of 5000 ms. It becomes readable, the loop stops it and the callback runs. The callback then adds ET_READ to wait for more data. At present et_add sees a stopped record, changes nothing and returns 0, so the caller believes that the descriptor is watched when it is not. What remains is to free the event and register it again, or to work on the raw et_t, whereas a named timer has loop_ev_timer_restart for the same need.

The module's operations are fixed by its header, so I want the existing add operation to do this rather than a new entry point. Adding interest to a stopped event has one sensible meaning, which is that the caller wants to hear from the descriptor again. When r->et->active is 0, the add goes to a small helper, rearm_io, which calls et_start. An active event still goes straight to et_add, with the same argument as now.

et_start needs a time-out, and stopping a record clears its interval, so the value cannot be read back from the et_t afterwards. io_rec does not keep it either. I therefore store timeout_ms in the record when loop_ev_event_new fills it in. In the example the restarted event gets 5000 again, and its idle deadline counts from the loop time of the restart.

Removal on a stopped event needs care as well. et_mod ignores the request, so a bit that the caller has dropped would come back with the next start. Deriving the wanted set from r->flags looks tempting, but event_loop_get_et hands out the raw event, and someone may change its interest without the module noticing. r->flags could then be out of date. Remembering just the bits dropped while the event is stopped avoids this, because they are subtracted from whatever flags the event really has.

A second sequence shows the difference. The same 0x405 event has fired, and the caller removes ET_READ and then adds ET_WRITE. Today both calls return 0 and the flags stay 0x405 on a stopped event. With the new behaviour the removal sets dropped to 0x4 and r->flags to 0x401. The add then starts the event, passes 0xFFFFFFFB to et_mod, and passes 0x2 to et_add, which leaves 0x403. The event briefly starts with ET_READ still set, but nothing is delivered in between, since the loop runs on the same thread. If the add names a dropped bit, that bit is taken out of the mask first, which also lets ET_TIMEOUT come back even though et_add handles only read and write interest.

Any of the three runtime calls can fail, for example when the poller refuses the descriptor. In that case the helper stops the event again and returns -1, and it leaves dropped untouched so that a later add can retry with the same removals. Callers will notice this, because an add on a stopped event always returned 0 before. An unknown op still returns -1 without touching the event.

A test should register a one-shot read event on a socket pair, let it fire, add ET_READ and check that a second write reaches the callback. Another should remove ET_READ after the first firing, add ET_WRITE and check that only writability arrives. A third should re-arm an event that has a short time-out and see the time-out fire again. Re-arming inside the event's own callback also deserves a case, since that is the most natural place to do it.

@@ -35,6 +35,10 @@
   loop_ev_t *inst;
   int fd;
   uint32_t flags;
+  // The idle time-out given at creation. Kept here because a stopped event loses its interval.
+  int timeout_ms;
+  // Bits removed while the event was stopped, when et_mod ignores them; applied by rearm_io.
+  uint32_t dropped;
   et_t *et;
   loop_ev_io_cb cb;
   void *user_data;
@@ -96,6 +100,22 @@
   fd_key key(fd);
   auto *r = static_cast<io_rec *>(dict_pull(inst->dict, key.text, nullptr));
   return r && r->kind == k_io ? r : nullptr;
+}
+
+// Starts a stopped event again with its first time-out, less the bits dropped meanwhile and plus
+// the given ones. et_mod and et_add change only an active event, so et_start has to come first. On
+// failure the event is stopped again and keeps its dropped bits for the next try.
+int rearm_io(io_rec *r, uint32_t bits) {
+  uint32_t dropped = r->dropped & ~bits;
+  int ret = et_start(r->et, r->timeout_ms);
+  if (ret == 0 && dropped) ret = et_mod(r->et, ~dropped);
+  if (ret == 0) ret = et_add(r->et, bits);
+  if (ret != 0) {
+    etimer_stop(r->et);
+    return -1;
+  }
+  r->dropped = 0;
+  return 0;
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
     TPLOG(LOGLEV_DEBUG, "fd(%d) event alloc failed", fd);
     return -1;
   }
-  *r = io_rec{k_io, inst, fd, flags, nullptr, cb, user_data};
+  *r = io_rec{k_io, inst, fd, flags, timeout_ms, 0, nullptr, cb, user_data};
   fd_key key(fd);
   // Tested before et_new, so a second registration of the same descriptor fails without disturbing
   // the event of the first.
@@ -179,6 +199,8 @@
   return 0;
 }
 
+// An ET_ONESHOT event is stopped when it fires but keeps its record. Adding bits to a stopped event
+// arms it again; removing bits leaves it stopped and takes effect when it is next armed.
 extern "C" int loop_ev_event_update(loop_ev_t *inst, int fd, uint32_t bits, int op) {
   if (!inst) return -1;
   io_rec *r = find_io(inst, fd);
@@ -186,14 +208,16 @@
   int ret;
   // Adding passes the bits themselves; removing passes their complement, so bits 0x4 reach et_mod
   // as 0xFFFFFFFB.
-  if (op == LOOP_EV_OP_ADD)
-    ret = et_add(r->et, bits);
-  else if (op == LOOP_EV_OP_DEL)
+  if (op == LOOP_EV_OP_ADD) {
+    ret = r->et->active ? et_add(r->et, bits) : rearm_io(r, bits);
+  } else if (op == LOOP_EV_OP_DEL) {
+    if (!r->et->active) r->dropped |= bits;
     ret = et_mod(r->et, ~bits);
-  else
-    return -1;
+  } else {
+    return -1;
+  }
   if (ret != 0) return -1;
-  r->flags = r->et->flags;
+  r->flags = r->et->flags & ~r->dropped;
   return 0;
 }
 
